The report tests build their timelines by hand, and each sets the length fields itself: some give the rounded and unrounded length the same whole number, others leave the unrounded one at 0. So no built piece ends between two milliseconds, where the JSON line and the strips' heading should round differently.

Please give built pieces a consistent length in the report tests, and pin that case. Also pin that the JSON order of notes and recorded sound does not depend on the order read, and that the vibration and LED strips follow their masks, including a linked channel without notes. Existing checks must stay.

A `Timeline` carries its length twice: `durationMs` is rounded to the millisecond, and `durationFloorMs` is the same length with its fraction dropped. The two differ when an i-melody ends at least half a millisecond past a whole one. The reports need both, because a length shown in tenths of a second has to be rounded from the value before rounding, while the JSON line gives whole milliseconds.

The tests do not respect that pair today. The two strip tests write `timeline.durationMs = timeline.durationFloorMs = 1000`, so the fields are always equal there. The two axis tests set `durationMs` alone and leave `durationFloorMs` at the 0 that `Timeline timeline = {}` gives it. That second form describes a piece no decoder would produce: ten minutes long after rounding and zero long before it.

The consequence is a blind spot. If the strips' heading were computed from `durationMs` instead of `durationFloorMs`, the strip tests could not notice, since both fields hold 1000. The axis tests look for the line of seconds and say nothing about the heading, which for them probably reads 0:00.0 whatever the length in the case.

The cause is that each test fills the record by hand, so I want one helper that takes the length as it is before rounding and derives both fields. `pieceLasting(formatKind, lengthMs)` takes a double, adds a half and truncates for `durationMs`, and truncates alone for `durationFloorMs`. For 649.5 it gives 650 and 649; for 1000 it gives 1000 and 1000, which is what the strip tests have now.

I considered passing the two fields separately to the helper. That would keep the present weakness, because a test could still name two lengths that do not belong together. A double is precise enough here: the largest length in the axis tests is 4e15 ms, which a double holds exactly, and adding a half to it is still exact. Truncation equals the floor because no piece has a negative length.

The helper also sets `channels` to 16, as both strip tests do. The axis tests leave that field at 0 today, so their pieces change in two ways: a proper unrounded length and a proper channel count. Neither should move the axis. The check that compares whole axis lines finds its line by the seconds label, and the other axis test measures its columns from the LED row, so a different heading above them does not matter.

With the helper in place, the length case is short to write. Take 649.5 ms: the JSON line should say `"durationMs":650` and the strips' heading should say 0:00.6. A piece of exactly 650 ms gives the same JSON number, but its heading is 0:00.7. The first of those two cases tells the fields apart by itself, which the second cannot do alone. If the heading were taken from the rounded field, 649.5 would print 0:00.7 and the first case would fail.

I add a second fractional length above a minute, 285449.5 ms, which is 285450 in JSON and 4:45.4 in the heading. Two whole SMAF lengths, 285500 and 600000 ms, cover the other format name and a two-digit minute. SMAF counts in whole milliseconds, so I give it no fractional case.

The second gap is the order of the JSON line. The `json` helper goes through `melodyTimelineJson` from the bytes of an image, so whatever order the notes arrive in is the one the decoder happens to produce. The report's contract is stronger: notes go by start, channel, key and then duration, so that the line is the same however they were read. A built timeline passed to `timelineJson` can test that directly.

For that test I use five notes, four of which start at 0. Two of those four share channel 2 and key 60 and last 500 and 125 ms, so only the duration can separate them. The expected order is `[1,0,750,64],[2,0,250,59],[2,0,125,60],[2,0,500,60],[1,250,100,48]`. Recorded sound has three spans, two of them starting at 500 ms, and goes by start and then duration.

Checking one reading order would leave luck in the result, since a sort that ignored duration might still happen to print the right line. I therefore rotate both lists by one place after each check and expect the same line five times. In the first turn the 500 ms note is read before the 125 ms one, and in the second turn it comes after, so both relative orders occur. Rotations are not every permutation, but they are enough for the tie on duration and keep the test easy to read.

The third part concerns the masks. `strips` takes `vib` and `led` as separate arguments, and a small table can show that each drives its own row and its own letter. One note on channel 1 that lasts 250 ms of 1000 fills the first two of eight columns, so a followed strip is `##` with six blanks and an unfollowed one is eight blanks. With masks 0 and 0 neither letter appears and both strips are empty; with 0 and 1 only the L and the LED strip appear.

The edge case there is a link to a channel that never plays. With `vib` 0x0002 and `led` 0x0003, channel 2 has no notes, so it gets no row, the vibration strip stays empty, and the LED strip shows channel 1 alone. I compare the entire text rather than searching for fragments, because an unexpected row for channel 2 would otherwise slip through.

Nothing in the program itself has to change, and the existing expectations stay as they are. The strip tests get the same field values from the helper as they write now, so they check exactly the same pieces. The helper lives in the anonymous namespace next to `json` and `strips`, so it does not reach other tests, and the standard algorithm I need for the rotation comes through the test images header, which probably stays the natural place for it.

@@ -10,6 +10,17 @@
 
 std::string json(const char *path, const Bytes &image) {
   return melodyTimelineJson(path, image.data(), uint32_t(image.size()));
+}
+
+// A piece without notes that lasts `lengthMs`, which the timeline keeps
+// twice: rounded to the millisecond, and with its fraction dropped.
+Timeline pieceLasting(int formatKind, double lengthMs) {
+  Timeline timeline = {};
+  timeline.formatKind = formatKind;
+  timeline.durationMs = int64_t(lengthMs + 0.5);
+  timeline.durationFloorMs = int64_t(lengthMs);
+  timeline.channels = 16;
+  return timeline;
 }
 
 // The strips, with the channels' roles read from the same timeline.
@@ -58,15 +69,58 @@
             "\"loops\":null,\"channels\":null,\"notes\":[],\"recordedSound\":[]}");
 }
 
+// Notes that start together stand by channel, key and duration, recorded
+// sound by start and duration, whichever of them was read first.
+TEST(TimelineReport, JsonOrderDoesNotDependOnTheOrderRead) {
+  Timeline timeline = pieceLasting(FORMAT_SMAF, 1000);
+  timeline.notes = {{0, 500, 2, 60, 127},
+                    {250, 100, 1, 48, 127},
+                    {0, 125, 2, 60, 127},
+                    {0, 750, 1, 64, 127},
+                    {0, 250, 2, 59, 127}};
+  timeline.recordedSound = {{500, 250}, {0, 125}, {500, 125}};
+  for (size_t turn = 0; turn < timeline.notes.size(); ++turn) {
+    EXPECT_EQ(timelineJson("o.mmf", timeline),
+              "{\"path\":\"o.mmf\",\"format\":\"SMAF\",\"error\":null,\"durationMs\":1000,\"loops\":false,"
+              "\"channels\":16,\"notes\":[[1,0,750,64],[2,0,250,59],[2,0,125,60],[2,0,500,60],[1,250,100,48]],"
+              "\"recordedSound\":[[0,125],[500,125],[500,250]]}")
+        << turn;
+    std::rotate(timeline.notes.begin(), timeline.notes.begin() + 1, timeline.notes.end());
+    std::rotate(timeline.recordedSound.begin(), timeline.recordedSound.begin() + 1, timeline.recordedSound.end());
+  }
+}
+
+// The JSON line gives a length to the nearest millisecond, the strips to the
+// nearest tenth of a second from its value before that rounding: 649.5 ms is
+// 650 in the one and 0:00.6 in the other, where 650 ms itself is 0:00.7.
+TEST(TimelineReport, LengthIsRoundedOnceForEachReport) {
+  struct Case {
+    int formatKind;
+    double lengthMs;
+    const char *durationMs;  // in the JSON line
+    const char *heading;     // of the strips
+  } cases[] = {
+      {FORMAT_IMELODY, 649.5, "650", "  i-melody, 0:00.6\n"},
+      {FORMAT_IMELODY, 650, "650", "  i-melody, 0:00.7\n"},
+      {FORMAT_IMELODY, 285449.5, "285450", "  i-melody, 4:45.4\n"},
+      {FORMAT_SMAF, 285500, "285500", "  SMAF, 4:45.5\n"},
+      {FORMAT_SMAF, 600000, "600000", "  SMAF, 10:00.0\n"},
+  };
+  for (const Case &c : cases) {
+    Timeline timeline = pieceLasting(c.formatKind, c.lengthMs);
+    std::string line = timelineJson("p", timeline);
+    EXPECT_NE(line.find(std::string("\"durationMs\":") + c.durationMs + ","), std::string::npos) << line;
+    std::string text = strips("p", timeline, 0, 0, {71, false}, LANGUAGE_ENGLISH);
+    EXPECT_EQ(text.find(std::string("p\n") + c.heading), 0u) << text;
+  }
+}
+
 // Eight columns of 125 ms: each shows in four steps how much of its time a
 // note sounds, overlapping notes once, or a mark where notes begin but sound
 // for a quarter of it or less; the vibration and LED strips follow the
 // channels of their masks, marked V and L beside each channel's role.
 TEST(TimelineReport, StripsShowHowMuchOfEachColumnSounds) {
-  Timeline timeline = {};
-  timeline.formatKind = FORMAT_IMELODY;
-  timeline.durationMs = timeline.durationFloorMs = 1000;
-  timeline.channels = 16;
+  Timeline timeline = pieceLasting(FORMAT_IMELODY, 1000);
   timeline.notes = {{0, 125, 1, 60, 127},  {125, 31, 1, 60, 127}, {250, 62, 1, 60, 127}, {375, 93, 1, 60, 127},
                     {500, 62, 1, 60, 127}, {500, 62, 1, 64, 127}, {600, 400, 3, 60, 127}};
   timeline.notesStopped = {TIMELINE_TEMPO_ZERO, 40, 2};
@@ -100,10 +154,7 @@
 // Recorded sound gets a row of its own, which says in the user's language
 // that nothing follows it, before the vibration's and the LED's.
 TEST(TimelineReport, RecordedSoundHasARowThatIsNotLinked) {
-  Timeline timeline = {};
-  timeline.formatKind = FORMAT_SMAF;
-  timeline.durationMs = timeline.durationFloorMs = 1000;
-  timeline.channels = 16;
+  Timeline timeline = pieceLasting(FORMAT_SMAF, 1000);
   timeline.notes = {{0, 250, 1, 60, 127}};
   timeline.recordedSound = {{500, 500}, {0, 125}};
   EXPECT_EQ(strips("r.mmf", timeline, 1, 0, {29, false}, LANGUAGE_ENGLISH),
@@ -120,6 +171,38 @@
       << japanese;
 }
 
+// The vibration and the LED each follow their own mask; a linked channel
+// without notes gets no row and adds nothing to their strips.
+TEST(TimelineReport, LinkStripsFollowTheirOwnMasks) {
+  Timeline timeline = pieceLasting(FORMAT_SMAF, 1000);
+  timeline.notes = {{0, 250, 1, 60, 127}};
+  struct Case {
+    uint32_t vib, led;
+    const char *rows;
+  } cases[] = {
+      {0, 0,
+       "  ch  1 melody     |##      |\n"
+       "  vibration        |        |\n"
+       "  LED              |        |\n"},
+      {0, 0x0001,
+       "  ch  1 melody   L |##      |\n"
+       "  vibration        |        |\n"
+       "  LED              |##      |\n"},
+      {0x0001, 0x0001,
+       "  ch  1 melody V L |##      |\n"
+       "  vibration        |##      |\n"
+       "  LED              |##      |\n"},
+      {0x0002, 0x0003,
+       "  ch  1 melody   L |##      |\n"
+       "  vibration        |        |\n"
+       "  LED              |##      |\n"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(strips("l.mmf", timeline, c.vib, c.led, {29, false}, LANGUAGE_ENGLISH),
+              std::string("l.mmf\n  SMAF, 0:01.0\n") + c.rows + "  seconds           0       1\n")
+        << c.vib << " " << c.led;
+}
+
 // Marks at least six columns apart and two more than the longest label, in
 // whole seconds or in tenths, past an hour 5, 10, 20, 50, ... thousand; a
 // mark that would run past the line is left out.
@@ -136,9 +219,7 @@
       {1305600000000, 71, "  seconds           0                  500000000          1000000000"},
   };
   for (const Case &c : cases) {
-    Timeline timeline = {};
-    timeline.formatKind = FORMAT_SMAF;
-    timeline.durationMs = c.durationMs;
+    Timeline timeline = pieceLasting(FORMAT_SMAF, double(c.durationMs));
     std::string text = strips("s.mmf", timeline, 0, 0, {c.width, false}, LANGUAGE_ENGLISH);
     size_t at = text.find("  seconds");
     ASSERT_NE(at, std::string::npos) << text;
@@ -154,9 +235,7 @@
   const int widths[] = {20, 40, 64, 80, 132};
   for (double durationMs : durations) {
     for (int width : widths) {
-      Timeline timeline = {};
-      timeline.formatKind = FORMAT_IMELODY;
-      timeline.durationMs = durationMs;
+      Timeline timeline = pieceLasting(FORMAT_IMELODY, durationMs);
       std::string text = strips("s.mld", timeline, 0, 0, {width, false}, LANGUAGE_ENGLISH);
       // The strips and the marks begin after the labels' column.
       size_t at = text.find("  seconds"), strip = text.find('|', text.find("  LED")) + 1;
